The tests for the slider and field pair build a dialog whose cancel button is always a plain button named ctl_2. CRegler also promises to treat the reject button of a button box as the cancel button, and the test dialog cannot produce that case. Let the test dialog optionally take OK and Abbrechen from a button box. Then pin down that going to the box's OK checks the field at once, that going to its reject button puts the check off until the next move, and that clicking the reject button closes the dialog without the range box.

The test dialog creates its two closing buttons in exactly one way. Both are QPushButton objects made directly under the dialog, and they carry the object names ctl_1 and ctl_2. A test that uses this dialog can therefore only exercise a cancel button that is recognisable by its name.

The contract of CRegler is wider than that. Its header says that the field's text is not taken when the focus goes to the cancel button, and it defines that button as "ctl_2" or the reject button of a button box. These are two different ways to recognise a button, so the second could break while checks on ctl_2 stay green. In a real dialog the user would then get a range box while trying to cancel, which the header rules out.

The gap comes from the fixture class, so that is where I start. ReglerDialog gets a constructor parameter that says where the buttons come from, and its default is the numbered pair. A dialog declared without arguments still gets ctl_1 and ctl_2 with the same texts and geometry. I prefer this to a second dialog class, because the slider, the pair's field and the second field would have to be repeated there, and the two layouts could drift apart.

In the button box variant I use the standard Ok and Cancel buttons and fetch them with button(). Cancel has the reject role by definition, so it is a reject button whether CRegler looks at the role or at the standard button. I give neither button a ctl_ name. If the Cancel button were also called ctl_2, the test would pass through the name and prove nothing about the box. The standard texts stay as Qt supplies them, since no check reads them.

The ok and abbrechen pointers are set in both variants, and both are QPushButton pointers. The existing connections from clicked to accept and reject can stay as they are and serve either variant. The box's own accepted and rejected signals are left unconnected, because wiring them as well would end the dialog twice for one click. The box is created after the second field, as the plain buttons are, so construction order still puts the fields first. The order of the two buttons inside the box is up to the style, so the class comment has to say so, and the new test sets the focus explicitly instead of counting Tab presses.

The new test begins with OK. With a range of 0 to 100 and the slider at 10, it types 150 and moves the focus to the box's OK. That button does not cancel, so the range box must be recorded and the focus must return to the field. Without this step, code that treated every button in a button box as a cancel button would pass the rest of the test.

Next it types 250 and moves to the reject button. Nothing may be recorded yet, and the focus must stay on that button, because cancelling never pulls it back. Moving on to the second field shows that the user did not cancel, so the same message is due then and the field gets the focus again. I type a new value for this step so that it does not depend on whether a text that was already refused is checked again.

The last step leaves 250 in the field and clicks the reject button with the mouse. The message list has to stay empty, the dialog has to be hidden with the result Rejected, and the slider has to be at 10 still. The value is outside the range, so a check triggered by the click would record a message and fail the test.

Two inputs show the difference. Today, constructing ReglerDialog gives a cancel button named ctl_2, and there is no argument that gives anything else. Afterwards the same declaration gives the same ctl_2, while ReglerDialog dlg(Knoepfe::Box) gives a Cancel button without that name. With 250 in its field, moving from the field to that button must leave the message list empty, and moving on to the second field must leave exactly one message, which names the limits 0 and 100.

Events are processed before each message check, because the range box is queued and an empty list read too early would mean nothing. The message list is cleared before the second and the third step, so each comparison covers its own step. The pair is declared after the dialog and is destroyed before its controls. Apart from the include for QDialogButtonBox nothing else is needed, and CRegler itself does not change, since the test only holds it to what its header already promises.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -41,15 +42,19 @@
 constexpr int kSlider = 1304;
 constexpr int kEdit = 1305;
 
+// Where OK and Abbrechen come from: two buttons numbered 1 and 2 as in a template, or the
+// standard buttons of a button box, which get no number.
+enum class Knoepfe { Nummern, Box };
+
 // A dialog laid out like a template: the slider and its field, a second field, OK and
-// Abbrechen, in this focus order.
+// Abbrechen, in this focus order. In a button box the style arranges the two buttons.
 class ReglerDialog : public QDialog
 {
 public:
     // Qt's default tab order follows the order of construction, so a Tab from the pair's field
     // reaches andere because andere is created right after it. Reordering these blocks would break
     // the focus checks.
-    ReglerDialog()
+    explicit ReglerDialog(Knoepfe knoepfe = Knoepfe::Nummern)
     {
         resize(320, 130);
         slider = new QSlider(Qt::Horizontal, this);
@@ -60,12 +65,20 @@
         edit->setGeometry(240, 10, 70, 24);
         andere = new QLineEdit(this);
         andere->setGeometry(10, 50, 300, 24);
-        ok = new QPushButton(u"OK"_s, this);
-        ok->setObjectName(u"ctl_1"_s);
-        ok->setGeometry(130, 90, 85, 28);
-        abbrechen = new QPushButton(u"Abbrechen"_s, this);
-        abbrechen->setObjectName(u"ctl_2"_s);
-        abbrechen->setGeometry(225, 90, 85, 28);
+        if (knoepfe == Knoepfe::Box) {
+            // No ctl_ names here: the reject button must be known by the box alone.
+            auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+            box->setGeometry(10, 90, 300, 28);
+            ok = box->button(QDialogButtonBox::Ok);
+            abbrechen = box->button(QDialogButtonBox::Cancel);
+        } else {
+            ok = new QPushButton(u"OK"_s, this);
+            ok->setObjectName(u"ctl_1"_s);
+            ok->setGeometry(130, 90, 85, 28);
+            abbrechen = new QPushButton(u"Abbrechen"_s, this);
+            abbrechen->setObjectName(u"ctl_2"_s);
+            abbrechen->setGeometry(225, 90, 85, 28);
+        }
         // The two buttons end the dialog with Accepted or Rejected, which the tests read back
         // through result().
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -557,6 +570,49 @@
     EXPECT_TRUE(m_feedback.meldungen.isEmpty());
 }
 
+TEST_F(ReglerTest, InAButtonBoxOnlyTheRejectButtonPutsTheCheckOff)
+{
+    const QStringList bereich { u"1:Bitte geben Sie eine ganze Zahl zwischen 0 und 100 ein."_s };
+    ReglerDialog dlg(Knoepfe::Box);
+    CRegler regler;
+    ASSERT_TRUE(regler.SubclassDlgItems(&dlg, kSlider, kEdit));
+    regler.SetRangeAndPos(0, 100, 10, 1, 1);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.edit->setFocus(Qt::MouseFocusReason);
+
+    // OK sits in the same box but does not cancel, so the value is checked at once.
+    dlg.edit->selectAll();
+    QTest::keyClicks(dlg.edit, u"150"_s);
+    dlg.ok->setFocus(Qt::TabFocusReason);
+    warten();
+    EXPECT_EQ(m_feedback.meldungen, bereich);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.edit);
+
+    // The reject button puts the check off until the focus goes on to a third control.
+    m_feedback.meldungen.clear();
+    dlg.edit->selectAll();
+    QTest::keyClicks(dlg.edit, u"250"_s);
+    dlg.abbrechen->setFocus(Qt::TabFocusReason);
+    warten();
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.abbrechen);
+    dlg.andere->setFocus(Qt::TabFocusReason);
+    warten();
+    EXPECT_EQ(m_feedback.meldungen, bereich);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.edit);
+
+    // The field still holds 250, yet cancelling closes the dialog without the box.
+    m_feedback.meldungen.clear();
+    QTest::mouseClick(dlg.abbrechen, Qt::LeftButton);
+    warten();
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(regler.GetPos(), 10);
+}
+
 TEST_F(ReglerTest, ClickingOkAfterAValidValueAppliesItFirst)
 {
     ASSERT_TRUE(m_regler.SubclassDlgItems(&m_dlg, kSlider, kEdit));
